A 16- or 32-bit PSD keeps its layers in a tagged block behind an empty layer info, and the early check of the document's head passes such a file without looking at a single layer. Groups nested too deep then go through to psd-tools, and layers too large for the memory budget are noticed only once the document has been read and parsed. These documents should get the same early refusals, with the same printed lines, as documents whose layers sit in the ordinary place. A document with no such block, or one cut off before it, should still pass on to psd-tools as it does today.

`judge_psd_head` reads the length of the layer and mask section, then the length of the layer info inside it. When the second length is zero it returns `judge()` at once, with a comment that leaves layers in a tagged block to psd-tools. At that point no record has been read, so the estimate contains no compositing. The answer is `fits` unless the cost of the document without its layers is already over the budget.

An empty layer info is the normal layout of a 16- or 32-bit document, not an oddity: its layer count and records begin the data of an `Lr16` or `Lr32` block. The loop over the records is also where `box.section == 3` raises `open_groups` and where too deep a nesting is refused. Leaving before the loop therefore loses two things: the early estimate from the layers, and the depth check. The later estimate on the parsed document probably still catches the first, though only after everything has been read. The second probably surfaces as a recursion error inside psd-tools instead of a clear refusal.

The records in the block have the same layout as the ordinary ones, so the existing loop can read them unchanged once the reader stands on the count. What is missing is the way there, and I put that in `seek_layer_block`, next to `read_record`. It steps over the global mask info and walks the tagged blocks up to the end of the section. The alternative is to repeat the depth check on the parsed document. That would leave the budget half of the problem alone, and the whole member would still be read before a refusal that its first records already justify.

The walk has three outcomes, because the head arrives in pieces. The block is found, it is absent, or the bytes that have come end too early. Only the last may ask for `more`, and only while bytes are still to come. If the document ends there, the answer stays `fits`, as now. The record loop already makes the same distinction by comparing `head.size()` with `document_bytes`, so I name that comparison `whole` and use it in both places; the loop's result does not change.

The details of the format need care. In a large document the length of an `Lr16` or `Lr32` block takes 8 bytes, and `long_block` already knows both keys. Blocks at this level are padded to 4 bytes, unlike those in a layer record: a block of 6 bytes moves the reader on by 8. The section length comes from the file and may be a huge 64-bit number, so I cap it at `document_bytes` before adding it to the position, which rules out a wrapped end. An unknown signature, or a block reaching past the section, ends the walk as absent.

Today a document that the budget cannot even open is refused at the empty layer info. I keep that by calling `judge()` before the search, so such a file is still refused there, with the same line, and not held back until its records arrive. Since `judge()` prints only when it refuses, calling it again after the records cannot print a second refusal.

Take a 16-bit document of version 1 with an empty layer info, a global mask info of length 0, an empty `Mt16` block and then `Lr16`, whose groups nest five levels past `MAX_GROUP_DEPTH`. The present lines read the zero length and return `fits`. The new lines skip the 4 bytes of the mask info length and the 12 bytes of `Mt16`, stop at the count in `Lr16`, and the loop prints the nesting line and refuses. If the head ends in the middle of the `Lr16` key, the present lines again say `fits`, while the new ones say `more`.

Tests should pin down that refusal for `Lr16` and `Lr32`, in both PSD versions, and a layer in the block that exceeds a small budget. They should also feed the head in growing prefixes, put a block of uneven length before the layers, and check that a document without the block, or truncated before it, still yields `fits`.

@@ -7,7 +7,8 @@
 // in the heap, the preview being drawn and the pictures that wait in memory,
 // and at its end the layer cache being merged. The estimate is made twice.
 // From the first bytes of the file (the header and the layer records, which
-// come before any channel data) it takes every layer to be composited the
+// come before any channel data; those of 16- and 32-bit documents are in a
+// tagged block) it takes every layer to be composited the
 // cheapest way, so it never refuses what the import could do; once
 // psd-tools has parsed the document (still nothing decoded) it knows how
 // each layer is composited, and refuses the rest.
@@ -190,6 +191,31 @@
     return found;
 }
 
+// Where a 16- or 32-bit document keeps its layers: its layer info is empty,
+// and the same count and records begin a tagged block of the layer and mask
+// section, behind the global mask info.
+enum class LayerBlock { found, absent, cut };  // cut: the bytes that have come end too early to say
+
+// Takes the reader from behind an empty layer info to that block's count;
+// `end` is the section's.
+LayerBlock seek_layer_block(Reader &r, bool large, std::uint64_t end) {
+    if (r.at() + 4 > end) return LayerBlock::absent;
+    if (!r.has(4)) return LayerBlock::cut;
+    r.skip(r.u(4));  // global mask info
+    while (r.at() + 12 <= end) {
+        if (!r.has(8)) return LayerBlock::cut;
+        std::string_view signature = r.take(4), key = r.take(4);
+        if (signature != "8BIM" && signature != "8B64") break;
+        const int width = large && long_block(key) ? 8 : 4;
+        if (!r.has(width)) return LayerBlock::cut;
+        const std::uint64_t length = r.u(width);
+        if (r.at() > end || length > end - r.at()) break;
+        if ((key == "Lr16" || key == "Lr32") && length >= 2) return r.has(2) ? LayerBlock::found : LayerBlock::cut;
+        r.skip((length + 3) / 4 * 4);  // padded to 4 bytes here, unlike in a layer's record
+    }
+    return LayerBlock::absent;
+}
+
 // One layer record at the reader, within `end`; false when it is not laid
 // out as a record (the estimate then waits for psd-tools).
 bool read_record(Reader &r, bool large, RecordBox &box) {
@@ -352,8 +378,18 @@
     }
     const int width_of_length = large ? 8 : 4;
     if (!r.has(2 * width_of_length + 2)) return Verdict::more;
-    if (r.u(width_of_length) == 0) return judge();  // no layers
-    if (r.u(width_of_length) == 0) return judge();  // layers in a tagged block further on: psd-tools' turn
+    const bool whole = static_cast<long long>(head.size()) >= document_bytes;  // no more bytes to come
+    const std::uint64_t section = r.u(width_of_length);
+    if (section == 0) return judge();  // no layers
+    const std::uint64_t section_end =
+        r.at() + std::min(section, static_cast<std::uint64_t>(std::max<long long>(document_bytes, 0)));
+    if (r.u(width_of_length) == 0) {  // no layers here, but a tagged block further on may hold them
+        // What the document costs without its layers is judged before they are looked for.
+        if (judge() == Verdict::refused) return Verdict::refused;
+        const LayerBlock block = seek_layer_block(r, large, section_end);
+        if (block == LayerBlock::cut && !whole) return Verdict::more;
+        if (block != LayerBlock::found) return Verdict::fits;  // none, or a document cut off: psd-tools' turn
+    }
     const std::int64_t count = std::llabs(static_cast<std::int16_t>(r.u(2)));
     long long open_groups = 0;  // at this record, counted from the bottom up
     for (std::int64_t i = 0; i < count; ++i) {
@@ -362,7 +398,7 @@
         if (!read_record(r, large, box)) {
             // cut short by the bytes that have come so far, or no record at all
             r.seek(at);
-            return static_cast<long long>(head.size()) < document_bytes ? Verdict::more : judge();
+            return whole ? judge() : Verdict::more;
         }
         if (box.section == 3 && ++open_groups > MAX_GROUP_DEPTH) {
             print(message("PSD图层嵌套过深: its groups nest more than {} deep", {py::int_(MAX_GROUP_DEPTH)}));
